Some writers store a character beyond U+FFFF as its two surrogate halves, each encoded as a separate three-byte sequence. DecodeOoxmlEscapes leaves those six bytes as they are, so IsValidUtf8 then refuses the whole text because of a single emoji, although the intended character is unambiguous. Decoding should turn such a high and low half standing next to each other into the one character they represent, whether or not the text also contains `_xHHHH_` escapes. Encoded halves without a partner should still be refused, IsValidUtf8 should stay strict, and valid text should decode as it does today.

DecodeOoxmlEscapes currently knows one notation for a surrogate half, the `_xHHHH_` escape. When an escaped high half is followed by an escaped low half, the two are joined into one code point. From the first `_x` on, everything that is not an escape is copied one byte at a time through `out += text[at++]`. If the text contains no `_x` at all, the function returns before it looks at anything else.

There is a second way in which surrogate halves get into files. A writer that works in UTF-16 internally and converts each code unit separately produces two three-byte sequences instead of one four-byte sequence. This form is commonly known as CESU-8. It is not UTF-8, but a high half directly followed by a low half leaves no doubt about which character is meant.

The consequence shows in the order of the calls. SheetReader and StringItem both run DecodeOoxmlEscapes first and IsValidUtf8 right after it. The check assembles a code point from each sequence and returns false when it lies between 0xD800 and 0xDFFF. Since the decoder passes the encoded halves through untouched, the check fails at the first of them, and one such character makes the entire text unacceptable.

Take the bytes ED A0 BD ED B8 80, which are the encoded halves D83D and DE00. Today `text.find("_x")` finds nothing, so DecodeOoxmlEscapes returns at once and the six bytes remain. IsValidUtf8 then computes 0xD83D for the first sequence and returns false. With the new behaviour the decoder recognises the pair at position 0, computes 0x1F600 and appends F0 9F 98 80, which is the regular UTF-8 form of that character and passes the check.

I want to do this in the decoder and not in IsValidUtf8. The check takes a string_view and only answers yes or no, so it cannot repair anything. If it accepted encoded pairs, the malformed bytes would be kept and handed on as if they were UTF-8. The decoder already rewrites the text in place and already joins halves, so this is the same job applied to another notation. The comment in the check should say that pairs are refused there on purpose, because otherwise the two functions look contradictory.

Recognition needs a probe that mirrors EscapeAt: EncodedHalfAt returns the half that starts at a position, or -1. Every surrogate in three-byte form begins with ED, but ED alone proves nothing, because ordinary characters from U+D000 to U+D7FF begin with it too, many Hangul syllables among them. The second byte decides: 80 to 9F belongs to those characters, while A0 to BF belongs to surrogates. The bytes ED 95 9C, for example, are an ordinary syllable, and the probe returns -1 for them because 95 is below A0. The third byte must be a continuation byte. The length test has to come first, as in EscapeAt, so that the probe for a second half is also safe at the end of the text.

EncodedPairAt then requires a high half at the position and a low half three bytes later. I keep this strict. A high half alone, a low half alone or two halves in the wrong order yield -1, and their bytes are copied as they are today, so the check still refuses them. I considered replacing such leftovers with U+FFFD, as happens for an escaped half without a partner. That would silently accept damaged input which is refused now, and it goes beyond what is needed here.

Mixed notation, with one half escaped and the other encoded, also stays as it is. An escaped high half looks for its partner only through EscapeAt, so it still becomes U+FFFD and the encoded low half after it is copied. A writer that mixes the two forms within one character is improbable, and supporting it would complicate the loop for little benefit.

The early return needs care, because it would otherwise skip exactly the texts that have no escape but do have a pair. I replace the plain search with FindFirstToDecode, which yields the earlier of the first `_x` and the first encoded pair. It searches for ED bytes and moves past each one that does not start a pair, so a Korean text without escapes is still returned without a copy. Everything before the returned position is free of both forms, so copying that prefix verbatim remains correct.

Inside the loop the pair probe belongs in the branch where EscapeAt has found nothing. The two forms cannot start at the same position, since one begins with an underscore and the other with ED, so escapes behave as before. For `_x0041_` followed by the six bytes from above, the result today is `A` plus the unchanged six bytes; afterwards it is `A` plus F0 9F 98 80. Joined output goes straight to `out` and is not scanned again, and it contains no underscore that could form an escape with later text.

The arithmetic for combining two halves now has two users, so it moves into JoinHalves together with its worked example, and the range tests become IsHighHalf and IsLowHalf. The escape path keeps the same bounds and the same formula: D83D and DE00 still give 0x1F600. The -1 that the probes return fails both range tests, so no separate comparison is needed. Valid UTF-8 can never contain ED followed by A0 to BF, which means that no text accepted today without decoding changes its content.

Tests should pin down a pair on its own, a pair before and after an escape, and two pairs in a row, each compared byte for byte and then passed to IsValidUtf8. They should also confirm that a lone high half, a lone low half, a reversed pair and a pair cut off after five bytes come out unchanged and are still refused. A Hangul text should come through untouched, and IsValidUtf8 called directly on an encoded pair should still return false.

@@ -1,8 +1,9 @@
 /*
  * Turns escaped text into plain UTF-8 and tells whether bytes are well-formed UTF-8. Decoding
- * copies the text while EscapeAt probes each position, joins surrogate halves and writes the
- * result through AppendUtf8. The UTF-8 check is independent of decoding and stops at the first bad
- * sequence. Nothing here keeps state between calls.
+ * copies the text while EscapeAt and EncodedPairAt probe each position, joins surrogate halves,
+ * escaped or encoded as three bytes each, and writes the result through AppendUtf8. The UTF-8
+ * check is independent of decoding and stops at the first bad sequence. Nothing here keeps state
+ * between calls.
  */
 #include "workbook/OoxmlText.h"
 
@@ -11,6 +12,59 @@
 namespace quenlo {
 
 namespace {
+
+bool IsHighHalf(long unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowHalf(long unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that a high and a low surrogate half stand for together.
+std::uint32_t JoinHalves(long high, long low) {
+    // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((static_cast<std::uint32_t>(high) - 0xD800) << 10) +
+           (static_cast<std::uint32_t>(low) - 0xDC00);
+}
+
+// The surrogate half encoded as three bytes at text[at], or -1 when there is none there.
+long EncodedHalfAt(std::string_view text, std::size_t at) {
+    if (at + 3 > text.size() || text[at] != '\xED') {
+        return -1;
+    }
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    // ED 80 to ED 9F begin ordinary characters, U+D000 to U+D7FF.
+    if (second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) {
+        return -1;
+    }
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The code point of a high and a low half encoded one after the other, six bytes in all, at
+// text[at], or -1 when there is no such pair there.
+long EncodedPairAt(std::string_view text, std::size_t at) {
+    const long high = EncodedHalfAt(text, at);
+    const long low = EncodedHalfAt(text, at + 3);
+    if (!IsHighHalf(high) || !IsLowHalf(low)) {
+        return -1;
+    }
+    return static_cast<long>(JoinHalves(high, low));
+}
+
+// The position of the first "_x" or encoded pair, whichever comes earlier, or npos.
+std::size_t FindFirstToDecode(std::string_view text) {
+    const std::size_t escape = text.find("_x");
+    std::size_t at = text.find('\xED');
+    while (at < escape) {
+        if (EncodedPairAt(text, at) >= 0) {
+            return at;
+        }
+        at = text.find('\xED', at + 1);
+    }
+    return escape;
+}
 
 // The UTF-16 code unit of an escape starting at text[at], or -1 when there is none there.
 long EscapeAt(std::string_view text, std::size_t at) {
@@ -33,8 +87,9 @@
 } // namespace
 
 void DecodeOoxmlEscapes(std::string& text) {
-    // Text without "_x" can hold no escape and is left as it is, without a copy.
-    std::size_t at = text.find("_x");
+    // Text with neither "_x" nor an encoded pair has nothing to decode and is left as it is,
+    // without a copy.
+    std::size_t at = FindFirstToDecode(text);
     if (at == std::string::npos) {
         return;
     }
@@ -42,6 +97,12 @@
     while (at < text.size()) {
         const long unit = EscapeAt(text, at);
         if (unit < 0) {
+            const long pair = EncodedPairAt(text, at);
+            if (pair >= 0) {
+                AppendUtf8(out, static_cast<char32_t>(pair));
+                at += 6;
+                continue;
+            }
             // Moves on by one character only, so an escape right after a false start is still
             // found: "_x_x0041_" gives "_xA".
             out += text[at++];
@@ -51,20 +112,17 @@
         // "_x0041_".
         at += 7;
         std::uint32_t code = static_cast<std::uint32_t>(unit);
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (IsHighHalf(unit)) {
             const long low = EscapeAt(text, at);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
-                // 0x1F600.
-                code = 0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) +
-                       (static_cast<std::uint32_t>(low) - 0xDC00);
+            if (IsLowHalf(low)) {
+                code = JoinHalves(unit, low);
                 at += 7;
             } else {
                 // The position stays put, so whatever follows the lone half is decoded on its own
                 // in the next turn.
                 code = 0xFFFD;
             }
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        } else if (IsLowHalf(unit)) {
             code = 0xFFFD;
         }
         AppendUtf8(out, code);
@@ -107,7 +165,8 @@
             }
             code = (code << 6) | (p[i] & 0x3F);
         }
-        // Overlong forms, surrogates and code points beyond U+10FFFF are not UTF-8.
+        // Overlong forms, surrogates and code points beyond U+10FFFF are not UTF-8. That goes for
+        // encoded surrogate pairs too, which only DecodeOoxmlEscapes joins.
         if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
             (code >= 0xD800 && code <= 0xDFFF)) {
             return false;
